The value table for the one-vector commands runs each row under a single setting of IgnoreMissing, so for most of the rules that skip a missing value nothing pins down what happens when it counts as a number. The table should check both settings. Rows whose missing value is too large for the command, or whose result is awkward to state, may stay with skipping, and other rows should cover power and standardizing. The comparison must be tight enough to notice 0.5 added to a missing value. Division by 0, a zero sum, and the acceptance of missing values by Ln and powers need the same coverage.

The missing rule has two sides. With IgnoreMissing off, a value at or above MissingValue is left alone, and with it on, that value is calculated with like any other number. The value table has a bool per row for this, ignoreMissing, and each row runs once with whatever the bool says. Dividing, adding, inverting, taking the square root, Ln, power, the Sum normalization and standardizing all have a row with a missing value, and in each of them the bool keeps its default of false.

Only two other rows set it to true. One multiplies a lone missing value and expects 1999999996, the other truncates {-1.7, 2.9, 1e300}. If InvertVector or LnVector skipped a missing value without looking at the option, their rows would still pass. That is the gap I want to close.

The simplest remedy is to duplicate each row with true at the end. I don't like that, because the input and the lambda would be repeated and a later row could easily be written for one setting only. I prefer that a row states both results: out for the option off, and a second vector, counted, for the option on. When counted is empty, the option must make no difference, and out is expected in both runs. So the rows without any missing value gain a second check without being touched.

Some rows cannot simply run both ways. ExpVector is documented to return false when a value is too large, and PowerVector when p * ln(x) exceeds 25. For a missing value of 999999998, ln is about 20.7, so the power 2 gives about 41. The table demands a new vector, so these two rows need a way to stay out of the second run. I add a bool, skippedOnly, which is false unless a row says otherwise.

Whether Exp really refuses a counted missing value is very probably so, but its check would have to be read before I assert it. I therefore do not claim it in a test. For power I can do better: the exponent 0.5 gives about 10.4, well below 25, so a row with {1, 4, missing} expects {1, 2, missing} when skipping and {1, 2, sqrt(missing)} when counting.

Standardizing needs a little thought as well. For {1, 3, missing} the counted result is close to -0.707, -0.707 and 1.414, but the small deviations of a few 1e-9 are larger than the tolerance, so the expectation would need a long formula. I leave that row to the skipping run and add {-missing, 0, missing}. When skipping, the mean is minus half the missing value and the deviation is half of it, which gives -1 and 1. When counting, the mean is 0 and the deviation is the missing value times sqrt(2/3), which gives -sqrt(1.5), 0 and sqrt(1.5).

The present comparison has a weakness that matters here. Its tolerance is 1e-9 times the larger of 1 and the expected magnitude. For the add row with 0.5, the counted expectation is 999999998.5, and the tolerance becomes just under 1. A command that left 999999998 alone would differ by 0.5 and pass, so the new expectation would prove nothing.

I therefore use the larger of 1e-9 and 1e-12 times the expected magnitude. For 999999998.5 that is about 0.001, which separates the two results clearly. For exp(25), about 7.2e10, it is about 0.07, still far above the spacing of doubles at that size, which is about 1.5e-5. For an expected magnitude of 1 or less the tolerance stays at 1e-9, and for larger values it is smaller than before, so no check gets looser.

To run a row twice I turn the loop body into a local lambda that takes the row and the setting. The loop then calls it with false, and with true unless the row opts out. A nested loop would work too, but it would push the whole body one level deeper. The second trace text says which setting a failure belongs to, since the row name alone no longer identifies the run. The source is made anew for each call, so the check that the source keeps its values applies to both settings.

Two examples show the effect. The divide row has {3, 999999998} and divides by 2. Today it runs once and expects {1.5, 999999998}. Afterwards it also runs with the option on and expects {1.5, 499999999}. The Sum row has {1, 3, missing}: skipping gives a sum of 4 and {0.25, 0.75, missing}, while counting gives a sum of 1000000002, so the last value becomes the missing value divided by that sum, a little below 1.

The lone missing value that is multiplied keeps its literal 1999999996, now as the counted result, and gains the expectation that it stays unchanged with the option off. Truncating needs no second vector. With the option off, 1e300 is above the missing value and is left alone, and with it on, 1e300 fits no integer type and is left alone too.

The division options deserve the same treatment, because there the missing rule meets a zero divisor. With DivideByZeroResult at -7, dividing {5, missing} by 0 must give {-7, missing} when skipping and {-7, -7} when counting. Normalizing {missing, -missing} by its Sum is a sharper case: skipping leaves a sum of minus the missing value, hence {missing, 1} and no message, while counting makes the sum 0, hence {-7, -7} and "Sum of elements is 0!".

The refusal test has a comment saying that a missing value is positive for Ln, but the lines after it call only ExpVector. The table's lambdas for Ln and power also throw the returned bool away. I add a loop over both settings that expects true from LnVector and from PowerVector with 0.5 on {1, missing}. The records are cleared beforehand, so I can also require that none of these accepted calls shows a message.

All of this stays within the tests and expects what the commands are documented to do. The value that remains to be watched is the default of skippedOnly: a new row with a missing value and no counted vector is held to the same result under both settings, which fails loudly if the author forgot about the option. That is the behaviour I want, because forgetting is exactly how the present gap arises.

@@ -15,14 +15,17 @@
 const double VectorTransformsM = static_cast<double>(MissingValue);
 const double VectorTransformsInf = static_cast<double>(Infinity);
 
-// One row of the value table: a command is run on in and must make a vector equal to out. With
-// ignoreMissing true, a missing value is calculated with like any other number.
+// One row of the value table: a command is run on in with the option IgnoreMissing off and must
+// make a vector equal to out. It is then run on the same values with the option on, where a
+// missing value is calculated with like any other number, and must make a vector equal to
+// counted. An empty counted says that the option makes no difference: out holds for both runs.
 struct ValueCase {
     const char* name;
     std::vector<double> in;
     std::function<void(Session&)> run;
     std::vector<double> out;
-    bool ignoreMissing = false;
+    std::vector<double> counted = {};
+    bool skippedOnly = false; // true leaves out the run with the option on
 };
 
 TEST_F(VectorTest, ValuesFollowEachRuleAndTheMissingRule) {
@@ -30,20 +33,27 @@
     // values are to be skipped. Division by 0 gives positive Infinity for 3, 0 and -1 alike. A
     // maximum of -1 turns {-3, -1} into {3, 1}. Truncating leaves 1e300 alone, as it fits no
     // integer type. "Dim" divides by 2 and "DimMinus1" by 1.
+    //
+    // Three rows are run with missing values skipped only. As a number, the missing value is too
+    // large for Exp and for the power 2; "power 0.5" covers the counted side of powers. The
+    // counted result of standardizing {1, 3, missing} has no short form, so "standardize around
+    // 0" covers that side.
     const std::vector<ValueCase> cases = {
-        {"multiply keeps missing",
+        {"multiply",
          {1, VectorTransformsM, -2},
          [](Session& s) { MultiplyVectorByConstant(s, 2); },
-         {2, VectorTransformsM, -4}},
-        {"multiply missing as number",
+         {2, VectorTransformsM, -4},
+         {2, 2 * VectorTransformsM, -4}},
+        {"multiply a single missing value",
          {VectorTransformsM},
          [](Session& s) { MultiplyVectorByConstant(s, 2); },
-         {1999999996},
-         true},
+         {VectorTransformsM},
+         {1999999996}},
         {"divide",
          {3, VectorTransformsM},
          [](Session& s) { DivideVectorByConstant(s, 2); },
-         {1.5, VectorTransformsM}},
+         {1.5, VectorTransformsM},
+         {1.5, VectorTransformsM / 2}},
         {"divide by 0",
          {3, 0, -1},
          [](Session& s) { DivideVectorByConstant(s, 0); },
@@ -51,7 +61,8 @@
         {"add constant",
          {1, VectorTransformsM},
          [](Session& s) { AddConstantToVector(s, 0.5); },
-         {1.5, VectorTransformsM}},
+         {1.5, VectorTransformsM},
+         {1.5, VectorTransformsM + 0.5}},
         {"absolute (no missing rule)", {-2, 3}, AbsoluteVector, {2, 3}},
         {"cumulatives sum missing in",
          {1, 2, 3, VectorTransformsM},
@@ -60,25 +71,42 @@
         {"invert",
          {0, 2, VectorTransformsM},
          InvertVector,
-         {VectorTransformsInf, 0.5, VectorTransformsM}},
-        {"sqrt of abs", {-4, 9, VectorTransformsM}, SqrtAbsVector, {2, 3, VectorTransformsM}},
-        {"truncate", {-1.7, 2.9, 1e300}, TruncateVector, {-1, 2, 1e300}, true},
+         {VectorTransformsInf, 0.5, VectorTransformsM},
+         {VectorTransformsInf, 0.5, 1 / VectorTransformsM}},
+        {"sqrt of abs",
+         {-4, 9, VectorTransformsM},
+         SqrtAbsVector,
+         {2, 3, VectorTransformsM},
+         {2, 3, std::sqrt(VectorTransformsM)}},
+        {"truncate", {-1.7, 2.9, 1e300}, TruncateVector, {-1, 2, 1e300}},
         {"exp",
          {0, 25, VectorTransformsM},
          [](Session& s) { ExpVector(s); },
-         {1, std::exp(25.0), VectorTransformsM}},
+         {1, std::exp(25.0), VectorTransformsM},
+         {},
+         true},
         {"ln",
          {1, std::exp(2.0), VectorTransformsM},
          [](Session& s) { LnVector(s); },
-         {0, 2, VectorTransformsM}},
-        {"power",
+         {0, 2, VectorTransformsM},
+         {0, 2, std::log(VectorTransformsM)}},
+        {"power 2",
          {1, 4, VectorTransformsM},
          [](Session& s) { PowerVector(s, 2); },
-         {1, 16, VectorTransformsM}},
+         {1, 16, VectorTransformsM},
+         {},
+         true},
+        {"power 0.5",
+         {1, 4, VectorTransformsM},
+         [](Session& s) { PowerVector(s, 0.5); },
+         {1, 2, VectorTransformsM},
+         {1, 2, std::sqrt(VectorTransformsM)}},
         {"normalize sum",
          {1, 3, VectorTransformsM},
          [](Session& s) { NormalizeVector(s, "Sum"); },
-         {0.25, 0.75, VectorTransformsM}},
+         {0.25, 0.75, VectorTransformsM},
+         {1 / (4 + VectorTransformsM), 3 / (4 + VectorTransformsM),
+          VectorTransformsM / (4 + VectorTransformsM)}},
         {"normalize max of negatives",
          {-3, -1},
          [](Session& s) { NormalizeVector(s, "Max"); },
@@ -88,12 +116,22 @@
         {"standardize, divisor m",
          {1, 3, VectorTransformsM},
          StandardizeVector,
-         {-1, 1, VectorTransformsM}},
+         {-1, 1, VectorTransformsM},
+         {},
+         true},
+        {"standardize around 0",
+         {-VectorTransformsM, 0, VectorTransformsM},
+         StandardizeVector,
+         {-1, 1, VectorTransformsM},
+         {-std::sqrt(1.5), 0, std::sqrt(1.5)}},
         {"standardize constant is a copy", {5, 5}, StandardizeVector, {5, 5}},
     };
-    for (const ValueCase& c : cases) {
+    const auto check = [this](const ValueCase& c, bool ignoreMissing) {
         SCOPED_TRACE(c.name);
-        s.Options.IgnoreMissing = c.ignoreMissing;
+        SCOPED_TRACE(ignoreMissing ? "missing values counted" : "missing values skipped");
+        s.Options.IgnoreMissing = ignoreMissing;
+        const std::vector<double>& expected =
+            ignoreMissing && !c.counted.empty() ? c.counted : c.out;
         vec* source = Make(c.in);
         // The values are copied before the run, so that the last check can show that the command
         // worked on a new vector and left its source alone.
@@ -103,12 +141,18 @@
         // standardizing still makes a new vector with the same values.
         ASSERT_NE(s.CurrentVector, source);
         const std::vector<double> got = Values(s.CurrentVector);
-        ASSERT_EQ(got.size(), c.out.size());
+        ASSERT_EQ(got.size(), expected.size());
         // The tolerance grows with the expected value but never falls below 1e-9. A fixed one
-        // would be too strict for exp(25), about 7.2e10.
+        // would be too strict for exp(25), about 7.2e10. A share larger than 1e-12 could fail to
+        // tell the missing value from the missing value plus 0.5.
         for (std::size_t i = 0; i < got.size(); ++i)
-            EXPECT_NEAR(got[i], c.out[i], 1e-9 * std::max(1.0, std::fabs(c.out[i]))) << i;
+            EXPECT_NEAR(got[i], expected[i], std::max(1e-9, 1e-12 * std::fabs(expected[i]))) << i;
         EXPECT_EQ(Values(source), before);
+    };
+    for (const ValueCase& c : cases) {
+        check(c, false);
+        if (!c.skippedOnly)
+            check(c, true);
     }
 }
 
@@ -129,6 +173,26 @@
     Make({0});
     InvertVector(s);
     EXPECT_EQ(Values(s.CurrentVector), (std::vector<double>{-7}));
+
+    // A skipped missing value is not divided at all, and it is no part of the sum either.
+    dialogs.ClearRecords();
+    s.Options.IgnoreMissing = false;
+    Make({5, VectorTransformsM});
+    DivideVectorByConstant(s, 0);
+    EXPECT_EQ(Values(s.CurrentVector), (std::vector<double>{-7, VectorTransformsM}));
+    Make({VectorTransformsM, -VectorTransformsM});
+    NormalizeVector(s, "Sum");
+    EXPECT_EQ(Values(s.CurrentVector), (std::vector<double>{VectorTransformsM, 1}));
+    EXPECT_TRUE(Messages().empty());
+    // Counted as a number it is divided by 0 like the 5, and it brings the sum to 0.
+    s.Options.IgnoreMissing = true;
+    Make({5, VectorTransformsM});
+    DivideVectorByConstant(s, 0);
+    EXPECT_EQ(Values(s.CurrentVector), (std::vector<double>{-7, -7}));
+    Make({VectorTransformsM, -VectorTransformsM});
+    NormalizeVector(s, "Sum");
+    EXPECT_EQ(Values(s.CurrentVector), (std::vector<double>{-7, -7}));
+    EXPECT_EQ(Messages(), (std::vector<std::string>{"Sum of elements is 0!"}));
 }
 
 TEST_F(VectorTest, RefusalsMakeNothing) {
@@ -164,9 +228,21 @@
         EXPECT_EQ(LogLines().size(), logged);
         EXPECT_EQ(Messages(), (std::vector<std::string>{c.message}));
     }
-    // A missing value over 25 is skipped by the check; a missing value is positive for Ln.
+    // A missing value over 25 is skipped by the check of Exp.
+    dialogs.ClearRecords();
     Make({1, VectorTransformsM});
     EXPECT_TRUE(ExpVector(s));
+    // A missing value is positive, so Ln accepts it skipped or counted. So does the power 0.5,
+    // as half the logarithm of the missing value is far below 25.
+    for (bool ignoreMissing : {false, true}) {
+        SCOPED_TRACE(ignoreMissing);
+        s.Options.IgnoreMissing = ignoreMissing;
+        Make({1, VectorTransformsM});
+        EXPECT_TRUE(LnVector(s));
+        Make({1, VectorTransformsM});
+        EXPECT_TRUE(PowerVector(s, 0.5));
+    }
+    EXPECT_TRUE(Messages().empty());
 }
 
 TEST_F(VectorTest, TitlesAndLogLines) {
